Some of the folder picker tests can hang instead of failing. When a check inside a handler stops it early, because the name box, the back button or the side list is not found, the picker stays open and the modal call does not return. The same happens when the &Fechar button does not close the picker, or when the side list has no Computador entry. In these cases the test should report its failure and go on, with the picker closed, so that a regression shows up as a failed check and not as a stuck run.

The handlers in these tests run while DirUtil::SelecionaPasta is inside the picker's modal loop, so the call returns only once the picker has closed. Three handlers look up a child widget and then use ASSERT_NE on it: fileNameEdit, backButton and sidebar. A failed ASSERT in GoogleTest is a plain return from the enclosing function, which here is the lambda. The statements that would close the picker are skipped, and nothing else closes it, because AnswerNextModal answers a window only once.

Take the back button as an example. The handler has moved to destino/sub and has put one entry in mostradas when it looks for backButton. If findChild gives nullptr, ASSERT_NE records the failure and the lambda returns with the picker still showing destino/sub. The test then sits in the modal loop until something outside ends the run. What should be a clear message about a missing button becomes a timeout, and the tests after it do not get their turn.

The Computador test has a second way to get stuck. The validity of the index is checked with EXPECT_TRUE, which records a failure and carries on. With an invalid index the handler still clicks at the centre of that index's visualRect, which is no place the test means to click. It then waits for the root folder or a message, and WaitUntil has no limit of its own. If the list holds, say, only a home entry, the names in lugares are recorded but the wait may well never end. This check has to stop the handler, so it becomes an ASSERT_TRUE with the same text.

That is only safe if stopping a handler also closes the picker, so I want the closing tied to the scope of the handler. A small class, FechaAoSair, takes the picker and closes it in its destructor if it is still visible. Declared before the first check that can return, it covers the early return and the normal end alike. With it, the missing backButton case records the same ASSERT_NE failure, the picker closes at destino/sub, and SelecionaPasta returns.

The name box test already has a fallback at its end that closes a picker left open. It does not help when fileNameEdit is missing, since the return happens long before that line. I could repeat such a fallback in front of each ASSERT, but then every new check would need its own copy, and one would be forgotten sooner or later. With the guard at the top of that handler the fallback has no work left, so I remove it. The EXPECT_FALSE on visibility stays just before the end and still runs before the guard does.

The &Fechar test needs more care. There the click itself is meant to close the picker, and if it did not, the test would hang today. A guard alone would hide that fault: the picker is at destino, the guard would close it there, and SelecionaPasta would return destino just as if the button had worked. I therefore check right after the click that the picker is no longer visible. The name box test already makes the same immediate check after its second Return. The click should run the dialog's accept directly, so the check should hold at that point.

Calling isVisible from the destructor after the picker has closed should be safe. The handler runs from a timer inside the modal loop, so the picker probably lives until SelecionaPasta returns, which cannot happen before the handler does. The name box test already relies on this when it asks for visibility after closing. When a handler has closed the picker itself, the guard finds it hidden and does nothing, so the passing path keeps its results.

I leave WaitUntil as it is, because its lack of a limit is deliberate and other tests probably depend on it. The checks on folders and texts also stay as they stand. What changes is that a missing widget, a missing Computador row or a button that does not close now ends in a recorded failure.

@@ -27,6 +27,23 @@
 
 namespace jov {
 namespace {
+
+// Closes the picker when a handler ends, however it ends. An ASSERT_* that fails inside a handler
+// returns from the handler alone: with the picker still open, SelecionaPasta would not return and
+// the run would hang instead of reporting the failure. Declare it before the first check that can
+// return.
+class FechaAoSair {
+  public:
+    explicit FechaAoSair(JOV_Sel_Pasta* picker) : picker_(picker) {}
+    ~FechaAoSair() {
+        if (picker_->isVisible()) picker_->close();
+    }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+  private:
+    JOV_Sel_Pasta* picker_;
+};
 
 // Each test starts with global state cleared and a temporary folder holding destino/sub that is
 // set as the default folder; the recorder keeps the picker's messages out of real dialogs.
@@ -74,9 +91,13 @@
         auto* caixa = picker->findChild<QDialogButtonBox*>();
         for (QAbstractButton* botao : caixa->buttons())
             if (!botao->isHidden()) botoes << botao->text();
+        const FechaAoSair fecha(picker);
         // Open is the role of the one visible button, labelled &Fechar; clicking it closes the
         // picker with destino as the result.
         caixa->button(QDialogButtonBox::Open)->click();
+        // Checked here, because fecha would close a picker the button left open and the result
+        // would be destino all the same.
+        EXPECT_FALSE(picker->isVisible());
     });
     EXPECT_EQ(DirUtil::SelecionaPasta("Selecione", pasta.path()), destino);
     // The name box shows the path with native separators, while the result keeps Qt's form.
@@ -89,6 +110,7 @@
     QStringList avisos;
     bool abertaAposRecusa = false;
     test::AnswerNextModal<JOV_Sel_Pasta>([&](JOV_Sel_Pasta* picker) {
+        const FechaAoSair fecha(picker);
         // fileNameEdit is the object name of the name box in Qt's own file dialog.
         auto* nome = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(nome, nullptr);
@@ -105,9 +127,6 @@
         // Closing is checked right after the second Return, and the recorded texts are printed to
         // explain a failure.
         EXPECT_FALSE(picker->isVisible()) << mensagens.Texts().join(" | ").toStdString();
-        // Closes the picker if it stayed open, so a failing test does not block inside the modal
-        // loop.
-        if (picker->isVisible()) picker->close();
     });
     EXPECT_EQ(DirUtil::SelecionaPasta("Selecione", pasta.path()), destino);
     // The warning names the missing folder in native form between < and >.
@@ -125,6 +144,7 @@
         picker->setDirectory(destino);
         picker->setDirectory(destino + "/sub");
         mostradas << picker->txt_nome_pasta->toPlainText();
+        const FechaAoSair fecha(picker);
         auto* voltar = picker->findChild<QToolButton*>(QStringLiteral("backButton"));
         ASSERT_NE(voltar, nullptr);
         // Back returns to destino, and the name box follows, as the second entry in mostradas
@@ -165,6 +185,7 @@
     QString mostrada;
     QStringList lugares;
     test::AnswerNextModal<JOV_Sel_Pasta>([&](JOV_Sel_Pasta* picker) {
+        const FechaAoSair fecha(picker);
         // sidebar is the object name of the places list in Qt's own file dialog.
         auto* lateral = picker->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(lateral, nullptr);
@@ -177,7 +198,9 @@
             if (QStringList{"Computador", "Computer"}.contains(indice.data().toString()))
                 computador = indice;
         }
-        EXPECT_TRUE(computador.isValid()) << lugares.join(", ").toStdString();
+        // Without the row there is nothing to click, and the wait below might never end: the
+        // handler stops here and fecha closes the picker.
+        ASSERT_TRUE(computador.isValid()) << lugares.join(", ").toStdString();
         // A real click at the row's centre, so the sidebar's own handling runs.
         QTest::mouseClick(lateral->viewport(), Qt::LeftButton, {},
                           lateral->visualRect(computador).center());
